The tests for imports that must fail each spell out the same steps: dump the target, run, catch the message, dump again. The copies have drifted. Three of them report nothing but a bare failure when the import goes through. The missing file has no comparison of its own and shares one with the older engine's file. One test also records a progress value that nobody reads.

Write these steps once, so that each such run is compared on its own and a failure says which run it was. Keep the checks of message text, caption, icon and released source, and drop the unused progress value.

Six places in these tests run an import that has to end in an `ImportMessage`: the failure at the last product, the second customer, the missing file, the older engine's file, the failure at the last invoice and the damaged files. Each one repeats the same frame by hand. It calls `w.run()`, follows it with `ADD_FAILURE()`, catches the message and compares it, and somewhere around that it compares two results of `test::dumpAll(w.c())`. The interesting part of each case is the one to three expected values, and they sit inside the catch block.

The copies do not agree with each other. The product, invoice and damaged-file runs write "the import went through" when no exception comes. The second customer, the missing file and the older file call `ADD_FAILURE()` with no text at all. A reader of the output then has only a line number to go by, although the situation is the same.

The more important difference is in the block that tries `NONE.FDB` and then `OLD.FDB`. It takes one dump before the first run and compares it once, after the second run. If the run against the missing file left a row behind, the comparison would still fail, but it would fail after the older file's run and point at neither. I want each run to answer for its own effect on the target.

The product case also carries a leftover. It declares `lastBar`, sets it from `cb.bar` and passes the callbacks to the run, but nothing compares `lastBar` afterwards. A maintainer reading it looks for the check that belongs to it and finds none. I drop the variable and the callback. No check goes with them, and the members of `ImportCallbacks` are allowed to be empty.

I put the common steps into a member of `World`, `failingRun`, beside `run`. `World` already owns the target, the source connection and `sourcePath`, so the member needs just a label and the edition. It takes the first dump, runs the import with the default options for that edition, catches the `ImportMessage`, takes the second dump and compares. The defaults are exactly what the present calls use: the product case spells out `false, true`, which are the default values of `productsOnly` and `registeredOnly`.

The member returns a small value, `FailedRun`, with the text, the caption and the icon. I considered passing in a lambda that receives the exception, but that would keep the expectations nested one level deeper. Passing the expected text and caption as arguments does not fit either. The product case compares just the beginning and the end of the text, the invoice case just the beginning, and the missing file alone looks at the icon. With a returned value each test states its own expectations as ordinary flat checks, as exact or as partial as they are today.

The case where the import wrongly goes through needs care, because the message checks now run outside the catch block. In that case `FailedRun` keeps its defaults: an empty text, an empty caption and `ui::Icon::Information`. The failure is already recorded by `ADD_FAILURE()` in `failingRun`, and the checks of text and caption then fail as well at the line of the test. The default icon also differs from the `ui::Icon::None` that the missing file expects, so no check on the returned value passes by accident.

A shared function has one usual cost in GoogleTest: a failure inside it is reported at the function's own line. `failingRun` therefore takes a short description and opens a `SCOPED_TRACE` with it. A difference between the dumps is then reported together with "a missing file" or "the last invoice". The trace ends when the function returns, so in the block with two runs the first description does not cling to the second run, which would happen with two traces in the same block.

Take the second customer as an example, and suppose the import stopped refusing it. Under the present lines the output has a failure without text, and the catch block with `kEarlierRefusedText` is skipped. Probably a difference in the dumps follows. Under the new lines the failure reads "the import went through" under the trace "a second customer". The comparison of the empty text with `kEarlierRefusedText` then fails on its own line, and so does the caption. When the program behaves, both versions compare the same text and the same caption.

For the missing file, suppose the run against `NONE.FDB` wrote one row and still threw the right message. At present its three checks pass, the older file is prepared and tried, and the comparison at the end of the block fails. With the new lines the dumps around the first run differ, and the failure is reported under "a missing file". The run against `OLD.FDB` starts from a dump of its own, so it is not blamed for that row.

The moment of the first dump matters where a test prepares the target. In the product and invoice cases the exception and the trigger have to exist before it, and in the refused case the customer with key 7 has to be there. As `failingRun` takes its dump directly before the run, after all of this set-up, those objects are in both dumps. The comment in the product case that explains this order has to refer to `failingRun` now, and the comment above `run` has to say who catches the exception.

The damaged files use one dump from before the loop for all the files. Comparing each run with the state directly before it is just as strict: if every run leaves the target as it found it, the target after the last run equals the one before the first. The price is one more dump for each file after the first, and two more in the block with the missing and the older file. I accept that for tests on a small fixture database.

I leave `EXPECT_FALSE(w.source.connected())` in the two tests that have it and do not move it into `failingRun`. It would be tempting to ask it of every failing run, but the refusal for a second customer and the failure at the last invoice do not check it today. I would first have to confirm what the program promises there. The check keeps its comment in both places, because each gives a different reason.

No new test is needed, since these are the tests. What has to stay pinned down is that every message check survives with its strictness: `startsWith` and `endsWith` for the product, `startsWith` with `SAEGUMCOUNT 6` for the invoice, and equality for the rest. An exception of another type still leaves `failingRun` uncaught, as it leaves the present blocks, so a failure that reaches the user in the wrong form still breaks the test.

@@ -83,7 +83,7 @@
     db::Connection& c() { return db.conn(); }
     // Runs one import with the options a test cares about. The defaults are the standard procedure
     // with masters and slips but without automatic products. A refused or failed run comes out as
-    // an ImportMessage exception, which the tests catch to compare its text and caption.
+    // an ImportMessage exception; failingRun() below catches it for the tests that expect one.
     ImportReport run(EarlierEdition e = EarlierEdition::VimboPlus, bool productsOnly = false,
                      bool registeredOnly = true, ImportCallbacks cb = {}) {
         EarlierEditionOptions o;
@@ -92,6 +92,29 @@
         o.productsOnly = productsOnly;
         o.registeredOnly = registeredOnly;
         return importEarlierEdition(c(), source, o, cb);
+    }
+    // What the user is told when a run fails. The defaults are left when the run went through: an
+    // empty text and caption, which match no message a test expects.
+    struct FailedRun {
+        QString text;
+        QString caption;
+        ui::Icon icon = ui::Icon::Information;
+    };
+    // Runs an import that must end in an ImportMessage, and checks that the target holds
+    // afterwards what it held before. The first dump is taken right before the run, so whatever a
+    // test has set up by then is in both. The text in what names the run in a failure found here.
+    FailedRun failingRun(const char* what, EarlierEdition e = EarlierEdition::VimboPlus) {
+        SCOPED_TRACE(what);
+        const QString before = test::dumpAll(c());
+        FailedRun failed;
+        try {
+            run(e);
+            ADD_FAILURE() << "the import went through";
+        } catch (const ImportMessage& m) {
+            failed = {m.userMessage(), m.caption(), m.icon()};
+        }
+        EXPECT_EQ(test::dumpAll(c()), before);
+        return failed;
     }
     // A NULL result reads as 0. A MIN over no rows therefore gives 0 and fails a check such as
     // "greater than 50" instead of slipping through.
@@ -393,25 +416,15 @@
         w.c().executeDdl(
             QStringLiteral("CREATE TRIGGER T_TEST_FAIL FOR JAEPUM BEFORE INSERT AS BEGIN "
                            "IF (NEW.JAEPUMCOUNT = 14) THEN EXCEPTION E_TEST_FAIL; END"));
-        // Taken after the exception and the trigger are created, so the only differences it could
-        // show come from the import.
-        const QString before = test::dumpAll(w.c());
-        int lastBar = -1;
-        ImportCallbacks cb;
-        cb.bar = [&](int, int value, int) { lastBar = value; };
-        try {
-            w.run(EarlierEdition::VimboPlus, false, true, cb);
-            ADD_FAILURE() << "the import went through";
-        } catch (const ImportMessage& m) {
-            EXPECT_EQ(m.caption(), kFailedCaption);
-            // Only the beginning and the end are compared. What stands between them may hold the
-            // text of the database error.
-            EXPECT_TRUE(
-                m.userMessage().startsWith(u("[자료 불러오기 실패] 제품자료 (JAEPUMCOUNT 14)")))
-                << m.userMessage().toStdString();
-            EXPECT_TRUE(m.userMessage().endsWith(u("\r\r불러온 자료는 저장되지 않았습니다.")));
-        }
-        EXPECT_EQ(test::dumpAll(w.c()), before);
+        // The exception and the trigger exist before failingRun takes its first dump, so the only
+        // differences it could show come from the import.
+        const World::FailedRun failed = w.failingRun("the last product");
+        EXPECT_EQ(failed.caption, kFailedCaption);
+        // Only the beginning and the end are compared. What stands between them may hold the
+        // text of the database error.
+        EXPECT_TRUE(failed.text.startsWith(u("[자료 불러오기 실패] 제품자료 (JAEPUMCOUNT 14)")))
+            << failed.text.toStdString();
+        EXPECT_TRUE(failed.text.endsWith(u("\r\r불러온 자료는 저장되지 않았습니다.")));
         // The source must be let go even when the run fails, or its file would stay in use.
         EXPECT_FALSE(w.source.connected());
     }
@@ -421,28 +434,17 @@
         // the run is refused.
         w.c().execute(
             QStringLiteral("INSERT INTO GOGAEK (GOGAEKCOUNT, GOGAEKNAME) VALUES (7, 'x')"));
-        const QString before = test::dumpAll(w.c());
-        try {
-            w.run();
-            ADD_FAILURE();
-        } catch (const ImportMessage& m) {
-            EXPECT_EQ(m.userMessage(), kEarlierRefusedText);
-            EXPECT_EQ(m.caption(), kRefusedCaption);
-        }
-        EXPECT_EQ(test::dumpAll(w.c()), before);
+        const World::FailedRun refused = w.failingRun("a second customer");
+        EXPECT_EQ(refused.text, kEarlierRefusedText);
+        EXPECT_EQ(refused.caption, kRefusedCaption);
     }
     {
         World w;
-        const QString before = test::dumpAll(w.c());
         w.sourcePath = w.dir.filePath(QStringLiteral("NONE.FDB"));
-        try {
-            w.run();
-            ADD_FAILURE();
-        } catch (const ImportMessage& m) {
-            EXPECT_EQ(m.userMessage(), kSourceMissingText);
-            EXPECT_EQ(m.caption(), kSourceMissingCaption);
-            EXPECT_EQ(m.icon(), ui::Icon::None);
-        }
+        const World::FailedRun missing = w.failingRun("a missing file");
+        EXPECT_EQ(missing.text, kSourceMissingText);
+        EXPECT_EQ(missing.caption, kSourceMissingCaption);
+        EXPECT_EQ(missing.icon, ui::Icon::None);
         // An older engine's file: the on-disk structure number in the header page.
         const QString old = w.dir.filePath(QStringLiteral("OLD.FDB"));
         // Copied from the fixture's file by name, since sourcePath now points at the file that
@@ -461,16 +463,9 @@
             f.write(ods10, 2);
         }
         w.sourcePath = old;
-        try {
-            w.run();
-            ADD_FAILURE();
-        } catch (const ImportMessage& m) {
-            EXPECT_EQ(m.userMessage(), kSourceOldText);
-            EXPECT_EQ(m.caption(), kSourceOldCaption);
-        }
-        // One comparison covers both refusals, the missing file and the old one, as neither may
-        // leave anything behind.
-        EXPECT_EQ(test::dumpAll(w.c()), before);
+        const World::FailedRun older = w.failingRun("an older engine's file");
+        EXPECT_EQ(older.text, kSourceOldText);
+        EXPECT_EQ(older.caption, kSourceOldCaption);
     }
 }
 
@@ -773,18 +768,11 @@
     w.c().executeDdl(
         QStringLiteral("CREATE TRIGGER T_TEST_FAIL FOR PANMAETOP BEFORE INSERT AS BEGIN "
                        "IF (NEW.TOP_SG_SERIALNUM = 'S6') THEN EXCEPTION E_TEST_FAIL; END"));
-    const QString before = test::dumpAll(w.c());
-    try {
-        w.run(EarlierEdition::VimboJP);
-        ADD_FAILURE() << "the import went through";
-    } catch (const ImportMessage& m) {
-        // The key in the message is the invoice's own in the source, SAEGUMCOUNT 6, and not the
-        // key drawn for the header, so the user can find the row in the old data.
-        EXPECT_TRUE(
-            m.userMessage().startsWith(u("[자료 불러오기 실패] 전자세금계산서 (SAEGUMCOUNT 6)")))
-            << m.userMessage().toStdString();
-    }
-    EXPECT_EQ(test::dumpAll(w.c()), before);
+    const World::FailedRun failed = w.failingRun("the last invoice", EarlierEdition::VimboJP);
+    // The key in the message is the invoice's own in the source, SAEGUMCOUNT 6, and not the key
+    // drawn for the header, so the user can find the row in the old data.
+    EXPECT_TRUE(failed.text.startsWith(u("[자료 불러오기 실패] 전자세금계산서 (SAEGUMCOUNT 6)")))
+        << failed.text.toStdString();
 }
 
 namespace {
@@ -906,7 +894,6 @@
 TEST(EarlierEdition, ADamagedSourceIsNamedAndNothingIsWritten) {
     app();
     World w;
-    const QString before = test::dumpAll(w.c());
     // The sound file is read into memory once and each broken one is written beside it, so the
     // fixture's own file stays as it was.
     QFile src(w.sourcePath);
@@ -939,19 +926,13 @@
         // Closed before the run so that all bytes are on disk when the import opens the file.
         f.close();
         w.sourcePath = p;
-        try {
-            w.run();
-            ADD_FAILURE() << "the import went through";
-        } catch (const ImportMessage& m) {
-            EXPECT_EQ(m.userMessage(),
-                      u("[ 자료확인 ] 선택한 파일은 온전한 자료파일이 아닙니다: ") +
-                          QDir::toNativeSeparators(p));
-            EXPECT_EQ(m.caption(), kDamagedCaption);
-        }
+        const World::FailedRun failed = w.failingRun("a damaged file");
+        EXPECT_EQ(failed.text, u("[ 자료확인 ] 선택한 파일은 온전한 자료파일이 아닙니다: ") +
+                                   QDir::toNativeSeparators(p));
+        EXPECT_EQ(failed.caption, kDamagedCaption);
         // The same connection object is used for the next file, so it must be released even if the
         // damage showed only after the file had been opened.
         EXPECT_FALSE(w.source.connected());
-        EXPECT_EQ(test::dumpAll(w.c()), before);
     }
 }
 
